Text in `mstring` is UTF-16, but several members treat the two halves of a surrogate pair as separate characters. `truncate`, `left`, `erase` and `insert` can split a pair, and conversion to UTF-8 then turns the stray halves into U+FFFD or refuses the text. `rfind_any` reports a match when two different characters merely share a half.

These five members should treat a pair as one character. `truncate` and `left` leave out a pair they would cut, `insert` goes before it, and `erase` removes or keeps it whole, while still always removing something from a non-empty range. `rfind_any` compares whole characters and returns where the match starts. Results for text without surrogate pairs stay as they are.

The buffer holds UTF-16 units, and a character above U+FFFF takes two of them: a high surrogate from D800 to DBFF followed by a low one from DC00 to DFFF. The members concerned here do their arithmetic on units and never look at what the units are. That is correct as long as every character is one unit, and wrong as soon as a position falls between the halves of a pair.

Take the text "ab" followed by U+1F600, which is the units 0061 0062 D83D DE00, with length 4. Today `truncate(3)` sees that 3 is less than `len_`, sets `len_` to 3 and writes the terminator over DE00. The text now ends in a lone D83D. `left(3)` passes 3 straight to the constructor and returns the same damaged text.

The damage shows up later, away from its cause. The lenient conversion to UTF-8 in the common text module replaces a lone surrogate by U+FFFD, and the strict one refuses the whole text. So one unlucky cut either puts a replacement character in the output or costs the reader the entire text. It is better not to create the lone half than to repair it at each conversion.

`erase` and `insert` break pairs in the same way. On the same text, `erase(0, 3)` moves the single unit DE00 to the front and leaves a string of length 1 that holds only a low surrogate. `insert(3, u"x")` moves DE00 up by one and writes the x between the halves, so one good character becomes two broken ones with a letter between them.

`rfind_any` has the opposite problem: it finds characters that are not there. It uses `find_last_of`, which compares units. With the text "a" followed by U+1F601 (D83D DE01) and a set holding only U+1F600 (D83D DE00), the shared D83D matches and the result is 1. If the set does hold U+1F601, the last matching unit is DE01 and the result is 2, which is the middle of the character. A caller who passes that index on to `truncate` then cuts the pair.

I want one rule behind all of this: a position between the halves of a pair stands for the start of that pair. `CharLength` says whether the character at a position takes one unit or two, and `CharStart` uses it to move a position back by one when it lies inside a pair. Moving back, not forward, suits the shortening members, because a caller who asks for at most 3 units probably has room for 3 and must not get 4.

With that rule `truncate(3)` on the example gives "ab" with length 2, and `left(3)` gives the same two units. Both can return one unit less than asked, never more. `left` still returns the whole string when n reaches `len_`, and an empty one for n below 1, because those tests come before the cut.

For `insert`, the position is clamped to the length first and then passed to `CharStart`. Inserting x at 3 in the example therefore puts it at 2, before the pair. The end of the text needs care: `CharLength` requires a second unit to exist, so a position equal to the length always comes back unchanged. That matters for code that appends a character one unit at a time. After D83D has been appended, the position for DE00 is the end, so the two halves still join.

`erase` needs more thought, because both its ends can fall inside a pair. Widening the range to every pair it touches is simple, but it would work badly with `left`. A caller who takes `left(3)` and then calls `erase(0, 3)` to go on with the rest would lose U+1F600 from both parts. If both ends follow the same rule as `left`, `erase(0, 3)` removes "ab" and the pair stays for the next round.

Moving both ends back has one trap. If the range covers only the first half of a pair, its end moves back onto its start and nothing would be removed. A loop that erases one unit at the front until some condition holds would then never finish. In that case alone I take the whole pair, so `erase(0, 1)` on U+1F600 followed by x leaves "x". The case is easy to recognise, since start and end can only coincide when the range began on a high half and was one unit long.

The clamp of `count` must stay ahead of the new arithmetic. Once `count` is at most `len_ - pos`, the sum `pos + count` is at most `len_` and cannot wrap. When the range starts on the second half of a pair, the start moves back by one and the whole pair goes. `len_` then drops by the distance between the adjusted ends, not by `count`, so the terminator lands directly after the text that is kept.

`rfind_any` cannot keep `find_last_of`, because no unit-wise search can tell a shared half from a match. I walk back from the end one character at a time and ask `ContainsChar` whether the set holds that character, reading the set by whole characters too. The first example then gives -1, and the second gives 1, the start of the pair. The cost is still at most the text length times the set length, and for characters of one unit the answer is the same as before.

Lone surrogates can still be in a string, for instance because the source text was already broken. I do not try to mend them. `CharLength` counts an unpaired half as a character of one unit, so it can be cut off, erased or found like any other unit. What changes is that a lone half in the set given to `rfind_any` no longer matches half of a complete pair in the text.

Tests should pin `truncate`, `left`, `insert` and `erase` at position 3 of the example text, and `erase(0, 1)` on a leading pair. They should also cover `erase(3, 1)`, which leaves "ab", and appending D83D and DE00 separately, which gives one intact pair. For `rfind_any` I would check both emoji cases, plus a set that mixes a plain letter with a pair. The existing checks that use ordinary one-unit text should pass unchanged, since `CharStart` returns every position in such text as it is.

@@ -3,6 +3,11 @@
  * insert, which copy the source, let reserve grow the buffer, then write and put the terminator
  * back. The shortening edits work in place and keep the capacity. Until the first text arrives
  * there is no buffer, and c_str answers with an empty literal.
+ *
+ * Lengths and positions count UTF-16 units, but a surrogate pair is one character. A cut, an
+ * insertion or an erased range that would part the two halves is moved to the edge of the pair, and
+ * rfind_any compares whole characters. A surrogate without its partner is kept as it came and
+ * counts as a character of one unit.
  */
 #include "debuglog/mstring.h"
 
@@ -20,6 +25,36 @@
     if (request <= step) return step;
   }
   return request;
+}
+
+bool IsHighSurrogate(wchar c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(wchar c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The units that the character at `pos` takes: 2 for a surrogate pair, otherwise 1. The second
+// unit must lie inside the text, so a high half at the very end counts as 1.
+size_t CharLength(wview s, size_t pos) {
+  const bool pair = pos + 1 < s.size() && IsHighSurrogate(s[pos]) && IsLowSurrogate(s[pos + 1]);
+  return pair ? 2 : 1;
+}
+
+// Moves a position between the halves of a surrogate pair back to the start of the pair. Every
+// other position comes back unchanged, the end of the text included.
+uint32_t CharStart(wview s, uint32_t pos) {
+  if (pos > 0 && CharLength(s, pos - 1) == 2) return pos - 1;
+  return pos;
+}
+
+// Whether `set` holds the character `c`, which is one or two units long. The set is read by whole
+// characters, so two pairs that share only one half do not match.
+bool ContainsChar(wview set, wview c) {
+  size_t i = 0;
+  while (i < set.size()) {
+    const size_t n = CharLength(set, i);
+    if (set.substr(i, n) == c) return true;
+    i += n;
+  }
+  return false;
 }
 
 // The largest 32-bit value is refused as well, so adding one for the terminator to a checked
@@ -79,6 +114,9 @@
 // then fills 1 and 2. The move must come first, or the tail would be overwritten.
 void mstring::insert(uint32_t pos, wview s) {
   if (pos > len_) pos = len_;
+  // Between the halves of a surrogate pair the text goes before the pair. The end is never such a
+  // place, so a pair that is appended one unit at a time still joins.
+  pos = CharStart(view(), pos);
   wstr add(s);  // may alias this string
   const uint32_t n = Checked(len_ + add.size());
   reserve(Checked(static_cast<size_t>(n) + 1));
@@ -93,14 +131,23 @@
   // Compared by subtraction because pos + count could wrap. With length 5, pos 3 and count 10,
   // count becomes 2.
   if (count > len_ - pos) count = len_ - pos;
-  std::memmove(buf_.get() + pos, buf_.get() + pos + count, (len_ - pos - count) * sizeof(wchar));
-  len_ -= count;
+  // Both ends move back out of a surrogate pair, as the cut in left does. A caller who takes
+  // left(n) and then erases n units from the front so keeps the pair for the next part.
+  const uint32_t start = CharStart(view(), pos);
+  uint32_t end = CharStart(view(), pos + count);
+  // The ends meet only when the range is the first half of a pair. The whole pair goes then, so a
+  // loop that erases one unit at a time always gets on.
+  if (end == start) end = start + 2;
+  std::memmove(buf_.get() + start, buf_.get() + end, (len_ - end) * sizeof(wchar));
+  len_ -= end - start;
   buf_[len_] = 0;
 }
 
+// A length that ends inside a surrogate pair drops the whole pair, so the text can become one unit
+// shorter than asked, but not longer.
 void mstring::truncate(uint32_t len) {
   if (len < len_) {
-    len_ = len;
+    len_ = CharStart(view(), len);
     buf_[len_] = 0;
   }
 }
@@ -114,8 +161,16 @@
 
 int32_t mstring::rfind_any(wview set) const {
   if (set.empty()) return -1;
-  size_t at = view().find_last_of(set);
-  return at == wview::npos ? -1 : static_cast<int32_t>(at);
+  // Walks back by whole characters. A search by units would take U+1F601 for U+1F600, because both
+  // begin with D83D, and would report a pair at its second half.
+  const wview v = view();
+  uint32_t end = len_;
+  while (end > 0) {
+    const uint32_t at = CharStart(v, end - 1);
+    if (ContainsChar(set, v.substr(at, end - at))) return static_cast<int32_t>(at);
+    end = at;
+  }
+  return -1;
 }
 
 // The result is built apart and assigned last, so both arguments may be views into this string.
@@ -149,7 +204,8 @@
   // string.
   if (n < 1) return mstring();
   if (static_cast<uint32_t>(n) >= len_) return *this;
-  return mstring(c_str(), static_cast<size_t>(n));
+  // A count that ends inside a surrogate pair leaves the whole pair out.
+  return mstring(c_str(), CharStart(view(), static_cast<uint32_t>(n)));
 }
 
 void mstring::format(const wchar* fmt, ...) {
